The album's look (the gap between photographs, the frame border and the permitted frame shapes) is checked only on single spreads that the planner proposes. A whole automatic build could ignore it, and a border in the wrong colour would pass unnoticed. Please have the layout tests check that albums built automatically follow the look in every style, on facing and single pages, border colour included. They should also check that a border alone moves no photograph, and that a rectangle of a shape the filter refuses is cut down about its centre, while a permitted one stays as it is.

The check of the album look sits in the innermost loops of everyStyleLaysOutInTheLook. For every candidate it calls planner::toSpread with the look, then walks the frames and compares border width, ratio and separation. The rules themselves are sound. The trouble is that they are written inline for this one slot, so no other slot can apply them without copying the nested loops.

That matters because the planner is only half of the path to an album. AutoBuildOptions carries a look of its own, and its header says that every spread is laid out in it. If build dropped that member on the way to candidates or to toSpread, the loops here would still pass, since they hand the look to the planner directly.

The inline check also has a gap of its own. It compares a.borderWidth with 1.5 but never reads a.borderColor. A frame with a 1.5 mm white border passes under the present lines even though the look asks for #aa0000. The look is meant to put its border on the frames, colour included, so the comparison should cover both.

I move the rules into a helper, lookFault, which takes a spread and a look and returns a description of the first departure, or an empty string. It returns a QString instead of using QVERIFY2 inside, because a failing QVERIFY2 only leaves the function it stands in. Inside a helper it would return to the caller, which would carry on with the next candidate. With a returned string the slot itself fails and stops, and it can put the candidate key or the spread number in front of the message.

The thresholds must not drift in the move. For ratio-3-2 the ratio has to lie within 0.04 of 1.5 or within 0.03 of two thirds, and otherwise it has to differ from 1 by more than 0.06. The gap keeps its allowance of 0.01 mm. For the border width I use qFuzzyCompare, the kind of relative comparison that QCOMPARE makes for doubles, because a hand-picked absolute tolerance could end up looser than the present check.

Two inputs show the effect. Two frames in one row, from 0 to 50 and from 62 to 100, are 12 mm apart, and they pass a gap of 12 both before and after. A frame of 60 by 40 with a border of 1.5 mm in #ffffff, under a look that asks for #aa0000, passes all the present comparisons, whereas lookFault returns "border 1.5 mm in #ffffff" and the slot fails.

For whole albums I reuse the rows of everyStyleLaysOutInTheLook_data by calling that method from the new data slot. These rows already cross every style with facing and single pages and with the two looks, 12 mm with 3:2 and 0 mm without squares. Writing a second table would let the two sets diverge. The shared method gets a comment that says so, because a change to its columns now affects two tests.

The build uses thirty photographs on ten requested spreads. This averages three per spread, which is well inside the one to seven that the planner loop goes through, so the 12 mm gap stays practical on a 254 mm page. The aspects are the same five as in the planner loop, including 1.0 and 4.0, which the filters should not simply accept. A build of only 1.5 photographs would say little about the 3:2 filter.

A loop over spreads proves nothing if there are no spreads or if they are empty. The test therefore first requires ten spreads, and it counts the frames and expects thirty at the end. A build that quietly skipped a difficult spread would fail on those counts and not pass by default.

Border and layout should be independent. AlbumLook starts with a negative gap, which leaves each layout its own spacing, and with the filter "all". A look that sets only borderMm and borderColor should therefore give the same layout keys and the same rectangles as the default look. I build both and compare them, then expect a width of 0 on every plain frame, and 2 mm in #00aa00 on every bordered one. This catches a build that lets the border shift frames, and one that puts it on only some of them.

The third part concerns toSpread alone. When the candidates already come in the look, toSpread has probably nothing left to reshape, so the planner loop hardly exercises that step. I give it a hand-made candidate with one rectangle. A 90 by 30 rectangle at (10, 20) has a ratio of 3, which 3:2 refuses. The largest frame near 1.5 about the same centre is about 45 by 30, starting near x = 32.5. Under no-square the same rectangle is already permitted and has to come back as it was.

I do not pin down 45 by 30 exactly. The filter may accept a small band around 1.5, and the present checks allow for one, so an exact width would assert more than the look promises. What holds in any case is that the result passes lookFault, lies inside the rectangle, shares its centre and keeps one full side. The square under no-square needs this freedom too, because it may become wider than high or higher than wide.

I considered testing the functions in the look namespace directly. That would check the arithmetic, but not whether the planner and the build apply it, and that is the risk here. Going through toSpread and build tests the result that ends up in the album, and the test then does not depend on how the work is divided underneath.

The cost of the shared rows is 52 further builds if there are thirteen styles, as the style list's own comment says, since each style has four rows. Each build plans ten spreads, against seven photograph counts per row in the existing test, so the order of work is probably similar. The new slots use only fixed sizes, times and the default seed, so they repeat exactly, and no header has to change.

@@ -109,6 +109,38 @@
     for (const AlbumLayer& layer : spread.layers)
         rects.append(layer.rect);
     return rects;
+}
+
+// Says what in a spread departs from the look, or nothing when all of it follows: each frame must
+// have the look's border and a shape its filter lets through, and no two may be nearer than its
+// gap. Meant for looks with one of the two filters that refuse some shapes.
+QString lookFault(const AlbumSpread& spread, const AlbumLook& look)
+{
+    for (qsizetype i = 0; i < spread.layers.size(); ++i) {
+        const AlbumLayer& a = spread.layers.at(i);
+        if (!qFuzzyCompare(a.borderWidth, look.borderMm) || a.borderColor != look.borderColor)
+            return QStringLiteral("border %1 mm in %2").arg(a.borderWidth).arg(a.borderColor);
+        const double ratio = a.rect.width() / a.rect.height();
+        const bool offered =
+            look.filter == QLatin1String("ratio-3-2")
+                ? std::abs(ratio - 1.5) < 0.04 || std::abs(ratio - 2.0 / 3.0) < 0.03
+                : std::abs(ratio - 1) > 0.06;
+        if (!offered)
+            return QStringLiteral("ratio %1").arg(ratio);
+        for (qsizetype j = i + 1; j < spread.layers.size(); ++j) {
+            const QRectF p = a.rect;
+            const QRectF q = spread.layers.at(j).rect;
+            // Each of the four values is the distance in one direction, negative where the frames
+            // overlap along that axis, so the largest is the real separation. Frames from 0 to 50
+            // and 62 to 100 in one row give 12. Overlapping frames give a negative result and
+            // fail even with a gap of 0.
+            const double apart = std::max({q.left() - p.right(), p.left() - q.right(),
+                                           q.top() - p.bottom(), p.top() - q.bottom()});
+            if (apart < look.gapMm - 0.01)
+                return QStringLiteral("%1 mm apart").arg(apart);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +168,8 @@
     void sameArgumentsSameCandidates();
     void toSpreadMakesOneFramePerPhotograph_data();
     void toSpreadMakesOneFramePerPhotograph();
+    void toSpreadShapesFramesToTheLook_data();
+    void toSpreadShapesFramesToTheLook();
     void everyStyleLaysOutInTheLook_data();
     void everyStyleLaysOutInTheLook();
 
@@ -156,6 +190,9 @@
     void buildRepeatsAndLeavesAlbumAlone();
     void buildReadsStyleAndDiversityNames_data();
     void buildReadsStyleAndDiversityNames();
+    void buildLaysOutInTheLook_data();
+    void buildLaysOutInTheLook();
+    void buildBorderAloneMovesNothing();
 };
 
 // Also called by sameArgumentsSameCandidates_data to get one row per style, so a change to the
@@ -492,6 +529,42 @@
     }
 }
 
+// A rectangle of a shape the filter lets through is kept as it is. Any other is cut down about its
+// centre to the largest frame of a permitted shape, so one of its sides stays whole.
+void TestPlanner::toSpreadShapesFramesToTheLook_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("3:2 under 3:2") << "ratio-3-2" << QRectF(10, 20, 60, 40) << true;
+    QTest::newRow("wide under 3:2") << "ratio-3-2" << QRectF(10, 20, 90, 30) << false;
+    QTest::newRow("tall under 3:2") << "ratio-3-2" << QRectF(10, 20, 20, 80) << false;
+    QTest::newRow("wide, no squares") << "no-square" << QRectF(10, 20, 90, 30) << true;
+    QTest::newRow("square, no squares") << "no-square" << QRectF(10, 20, 60, 60) << false;
+}
+
+void TestPlanner::toSpreadShapesFramesToTheLook()
+{
+    QFETCH(QString, filter);
+    QFETCH(QRectF, rect);
+    QFETCH(bool, kept);
+    SpreadCandidate c;
+    c.rects = {rect};
+    const AlbumLook look{0, 1.5, QStringLiteral("#aa0000"), filter};
+    const AlbumSpread spread =
+        planner::toSpread(photos(1), c, layoutstyles::named("Classic"), look);
+    QCOMPARE(spread.layers.size(), 1);
+    const QString fault = lookFault(spread, look);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QRectF got = spread.layers.first().rect;
+    QCOMPARE(got == rect, kept);
+    QVERIFY(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(got));
+    QVERIFY(std::abs(got.center().x() - rect.center().x()) < 1e-6);
+    QVERIFY(std::abs(got.center().y() - rect.center().y()) < 1e-6);
+    QVERIFY(std::abs(got.width() - rect.width()) < 1e-6 ||
+            std::abs(got.height() - rect.height()) < 1e-6);
+}
+
 // kept lists positions in the input, in ascending order, because the chosen photographs come back
 // in their original order and not by rank. A count of 0, a negative one or one that covers the
 // whole list keeps everything.
@@ -830,6 +903,7 @@
             autobuild::build(list, album, options).layoutKeys);
 }
 
+// Also called by buildLaysOutInTheLook_data, so a change to the columns here changes that test too.
 void TestPlanner::everyStyleLaysOutInTheLook_data()
 {
     QTest::addColumn<QString>("style");
@@ -866,29 +940,59 @@
         QVERIFY(!found.isEmpty());
         for (const SpreadCandidate& c : found) {
             const AlbumSpread spread = planner::toSpread(list, c, layoutstyles::named(style), look);
-            for (int i = 0; i < spread.layers.size(); ++i) {
-                const AlbumLayer& a = spread.layers.at(i);
-                QCOMPARE(a.borderWidth, 1.5);
-                const double ratio = a.rect.width() / a.rect.height();
-                if (filter == QLatin1String("ratio-3-2"))
-                    QVERIFY2(std::abs(ratio - 1.5) < 0.04 || std::abs(ratio - 2.0 / 3.0) < 0.03,
-                             qPrintable(QStringLiteral("%1: %2").arg(c.key).arg(ratio)));
-                else
-                    QVERIFY2(std::abs(ratio - 1) > 0.06,
-                             qPrintable(QStringLiteral("%1: %2").arg(c.key).arg(ratio)));
-                for (int j = i + 1; j < spread.layers.size(); ++j) {
-                    const QRectF p = a.rect;
-                    const QRectF q = spread.layers.at(j).rect;
-                    // Each of the four values is the distance in one direction, negative where the
-                    // frames overlap along that axis, so the largest is the real separation.
-                    // Frames from 0 to 50 and 62 to 100 in one row give 12. Overlapping frames
-                    // give a negative result and fail even with a gap of 0.
-                    const double apart = std::max({q.left() - p.right(), p.left() - q.right(),
-                                                   q.top() - p.bottom(), p.top() - q.bottom()});
-                    QVERIFY2(apart >= gap - 0.01,
-                             qPrintable(QStringLiteral("%1: %2 mm").arg(c.key).arg(apart)));
-                }
-            }
+            const QString fault = lookFault(spread, look);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.key, fault)));
+        }
+    }
+}
+
+void TestPlanner::buildLaysOutInTheLook_data()
+{
+    everyStyleLaysOutInTheLook_data();
+}
+
+// The same demands on a whole album, whose look reaches the planner through the build options.
+void TestPlanner::buildLaysOutInTheLook()
+{
+    QFETCH(QString, style);
+    QFETCH(double, gap);
+    QFETCH(QString, filter);
+    QFETCH(bool, facing);
+    AutoBuildOptions options;
+    options.style = style;
+    options.spreads = 10;
+    options.look = AlbumLook{gap, 1.5, QStringLiteral("#aa0000"), filter};
+    const AutoBuildResult r = autobuild::build(photos(30, {1.5, 0.6667, 1.0, 4.0, 1.7778}),
+                                               pages(facing, 254, 254), options);
+    QCOMPARE(r.spreads.size(), 10);
+    qsizetype frames = 0;
+    for (qsizetype i = 0; i < r.spreads.size(); ++i) {
+        const QString fault = lookFault(r.spreads[i], options.look);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("spread %1: %2").arg(i).arg(fault)));
+        frames += r.spreads[i].layers.size();
+    }
+    QCOMPARE(frames, 30); // no spread passed by being empty
+}
+
+// A look with a border and nothing else leaves the spacing and the shapes to the style.
+void TestPlanner::buildBorderAloneMovesNothing()
+{
+    const QList<LayoutPhoto> list = photos(30, {1.5, 0.667, 1.0});
+    const Album album = pages(true, 254, 254);
+    AutoBuildOptions options;
+    const AutoBuildResult plain = autobuild::build(list, album, options);
+    options.look.borderMm = 2;
+    options.look.borderColor = "#00aa00";
+    const AutoBuildResult bordered = autobuild::build(list, album, options);
+    QCOMPARE(bordered.layoutKeys, plain.layoutKeys);
+    QCOMPARE(bordered.spreads.size(), plain.spreads.size());
+    for (qsizetype i = 0; i < plain.spreads.size(); ++i) {
+        QCOMPARE(rectsOf(bordered.spreads[i]), rectsOf(plain.spreads[i]));
+        for (const AlbumLayer& layer : plain.spreads[i].layers)
+            QCOMPARE(layer.borderWidth, 0.0);
+        for (const AlbumLayer& layer : bordered.spreads[i].layers) {
+            QCOMPARE(layer.borderWidth, 2.0);
+            QCOMPARE(layer.borderColor, QStringLiteral("#00aa00"));
         }
     }
 }
